The tests for saving settings say little about the permission mode of a plain settings file that a save replaces with a new one. Such a file is always laid out with the mode that any newly made file gets, so a save that lost the old mode could go unnoticed. Please cover replaceable files whose mode differs from that, both one closed to everyone but the owner and one the group may write, including when system calls fail during the save. Also cover a file that the program made itself and whose mode was changed later.

The layouts name the situations in which a settings file can lie, and only one of them, `Layout::Replaced`, is a plain file that a save swaps for a new one. `LayOut` returns true for it without further setup, so the file keeps the mode it got from `dir.Write`. `TempDir::Write` uses a `std::ofstream`, which means that this mode is simply 0666 less the umask. The remaining layouts are described as files that are rewritten in place, where the inode stays and the mode is hard to lose.

That leaves a blind spot. A replacement is a new inode, so its mode is right only if the save carries it over. If the save made the new file with the ordinary 0666 request and then forgot to copy the mode, old and new file would still agree, because both were made under the same umask. The comparison `after == before` probably includes the mode, but with these inputs it could not tell a kept mode from a lucky one.

An example makes this concrete. Under umask 022 the `Replaced` file has mode 0644, and a replacement made with 0666 and no later correction has 0644 as well, so the test passes. If the file starts at 0660 instead, that same faulty replacement ends at 0644 and the comparison should fail. A file at 0600 would likewise end at 0644, which would open a private file to other readers. A correct save leaves 0660 and 0600 as they were.

I want two modes in the layouts, because they catch different mistakes. Mode 0600 withholds rights that a new file normally has, while 0660 has the group write bit that umask 022 removes. The second matters even if a save passes the old mode when it creates the new file, since the umask would still cut 0660 down to 0640. `chmod` ignores the umask, so the layout gets exactly the mode it asks for. Changing the umask in the test would be an alternative, but it affects the whole process and would alter both files alike, which is the very coincidence I want to avoid.

Making these layouts, and not just a separate test, means they go through the same runs with failing system calls as the others. `fchmod` is one of the calls that `FailingCalls` can make fail, and a failure there is interesting precisely when the new file does not already have the right mode. Changing the `Replaced` layout itself would be shorter, but it would lose the ordinary case, which should stay covered.

The inode allowance has to follow. At present only `Layout::Replaced` may have a different inode after a successful save, so the two new layouts would be reported as no longer the same file even when everything is right. I extend the allowance to those two and keep the condition that the save succeeded. After a failed save the inode must still be the old one, and the in-place layouts get no new freedom. The comment above the enum also has to mention the new kinds of file.

A direct test is useful beside this, because the layouts always start from a file that the test wrote. In practice `SaveSettings` often makes the file first and the operator changes its mode afterwards. So the test saves to a name that does not exist yet, then sets 0600, 0640 and 0664 in turn on that same file and saves after each. It compares `st_mode & 07777` with the mode just set. A save that reused the mode from creation, or from the previous round, would be caught.

That test should also show that each save really happened, since a save that does nothing keeps every mode. I raise `LampDelay` by one before each save and read it back, so the three rounds must give 1, 2 and 3. None of the modes takes read or write permission from the owner, so an unprivileged run can still open the file. The three modes need no special filesystem support beyond ordinary permission bits, so I expect the test to run without root.

@@ -421,12 +421,48 @@
     EXPECT_NE(dir.Read("owned.ini").find("[Laser]"), std::string::npos);
 }
 
-// Where a settings file lies: a plain file of one's own (replaced by a new one), and the
-// files that are rewritten in place: one with a second name, another user's (root saving),
+// The mode the file has when a save begins is the mode it has afterwards, also for a file that
+// SaveSettings made itself and whose mode was changed since.
+TEST(SaveSettings, ModeStays) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    Parameters saved;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, saved, error)) << error;
+    const struct {
+        mode_t mode;
+        const char* name;
+    } cases[] = {{0600, "0600"}, {0640, "0640"}, {0664, "0664"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // A new value each round, so a save that wrote nothing is not taken for one that kept the
+        // mode.
+        ++saved.LampDelay;
+        ASSERT_TRUE(SaveSettings(path, saved, error)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+        EXPECT_EQ(LoadedSettings(path).LampDelay, saved.LampDelay);
+    }
+}
+
+// Where a settings file lies: a plain file of one's own (replaced by a new one), the same with
+// a mode that a new file does not usually get (private to its owner, or shared with the group),
+// and the files that are rewritten in place: one with a second name, another user's (root saving),
 // one with an extended attribute, one in a folder that takes no new file (every file made in
 // it is refused), and one of mode 0640 without an access list in a folder whose default access
 // list lets another user read what is made in it.
-enum class Layout { Replaced, SecondName, OtherOwner, Attribute, ReadOnlyFolder, DefaultAccessList };
+enum class Layout {
+    Replaced,
+    PrivateMode,
+    SharedMode,
+    SecondName,
+    OtherOwner,
+    Attribute,
+    ReadOnlyFolder,
+    DefaultAccessList
+};
 
 // Lays out `dir`/s.ini holding `text`; false where this system cannot make the layout.
 bool LayOut(Layout layout, const TempDir& dir, const std::string& text) {
@@ -437,6 +473,10 @@
     // Neither needs more setup; the read-only folder comes from the standing Create failure the
     // test adds for that layout.
     case Layout::ReadOnlyFolder: return true;
+    // chmod ignores the umask, so the file gets exactly these modes; under the usual umask 022 a
+    // new file would have 0644 instead.
+    case Layout::PrivateMode: return ::chmod(file.c_str(), 0600) == 0;
+    case Layout::SharedMode: return ::chmod(file.c_str(), 0660) == 0;
     case Layout::SecondName: return ::link(file.c_str(), dir.File("second.ini").c_str()) == 0;
     // Only root can give the file to another user, so other runs report the layout as impossible
     // and are skipped.
@@ -526,6 +566,8 @@
         Layout layout;
         const char* name;
     } layouts[] = {{Layout::Replaced, "replaced"},
+                   {Layout::PrivateMode, "private mode"},
+                   {Layout::SharedMode, "shared mode"},
                    {Layout::SecondName, "second name"},
                    {Layout::OtherOwner, "another user's"},
                    {Layout::Attribute, "extended attribute"},
@@ -575,7 +617,9 @@
             Identity after = IdentityOf(path);
             // A replaced file gets a new inode by design; that is the only change allowed, and
             // only after a successful save.
-            if (layout == Layout::Replaced && saved) after.inode = before.inode;
+            const bool replaceable = layout == Layout::Replaced || layout == Layout::PrivateMode ||
+                                     layout == Layout::SharedMode;
+            if (replaceable && saved) after.inode = before.inode;
             EXPECT_TRUE(after == before) << "no longer the same file";
             // Leftover temporary files would raise the folder's entry count.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), files) << "a file left beside";
